The room chat input gives no help with writing the name of another player. To address somebody, the user has to type the whole name exactly as it stands in the member list, and pressing Tab after its first letters just leaves the input. Let Tab complete the name typed before the cursor from the room's other members, ignoring case, and let repeated Tab step through the names that fit. A completed name that opens the line is followed by a colon. With nothing left to offer, Tab must move the focus as today. A tool tip should mention it.

The chat input `txtRoomChatSend` is a plain `QLineEdit` with an accessible name, a maximum length of 75 and a `returnPressed` connection to `sendChat`. Nothing there treats Tab specially, so the key does what it does in any `QLineEdit`: it moves the focus to another control. The room knows who its members are, but the input makes no use of that.

Take a room with the members Andre, Anna and Bert, and a user with some other name who has typed "an". Today Tab leaves "an" in the input and takes the keyboard away. With the new behaviour the first Tab turns the text into "Andre: " with the cursor at position 7, and the second Tab turns it into "Anna: ". A third Tab has no name left, so the focus moves on and "Anna: " stays in the input.

The third Tab deserves the most care. Wrapping round to the first name is common in chat programs, but it would hold a keyboard user in the input for as long as a name fits. The buttons made by `addButton` use `Qt::TabFocus`, so Tab is how the keyboard reaches them. I therefore offer each name once per round and then let the key through. The comment in `addButton` says the buttons are reached by Tab, and it should now mention that the input may use the key first.

I also consider extending the text only to the common beginning of all fitting names, as a shell does. That needs no memory between key presses, but it stops at "An" for Andre and Anna, and the user then needs a separate list to see why nothing more happens. Stepping through the names shows each candidate in the line itself. The cost is some state: the names still to come, where the completed part starts and how long it is.

That state belongs to the input and not to the window, and the class declaration of `FrmRoom` can stay as it is. A small `QObject` in the anonymous namespace, `NameCompletion`, holds it and installs itself as an event filter on the `QLineEdit`. It is a child of the input, so the two go away together. It keeps references to the `RoomState` and the `RoomSession`, which the window's constructor already takes by reference, so it asks for no new lifetime guarantee. The program builds the window from those two objects alone, and that call does not change.

A `QCompleter` is the other obvious candidate, since Qt ships one for line edits. It completes the whole content of the field, though, and a chat line is a sentence with a name somewhere in it. Making it work on one word takes a subclass and a popup, and the popup then competes for the Return key that sends the line. The event filter is smaller and leaves Return alone.

A round has to end as soon as the user does something else. The signals `textChanged` and `cursorPositionChanged` both set `m_stale`, and a stale state makes the next Tab look at the text afresh. The completion changes the text too and so triggers the same signals, but they arrive synchronously, so clearing `m_stale` after `insert` is enough. Comparing the current text with the last offered text would be weaker: a user who later types exactly "Andre: " by hand would land in the middle of an old round.

Finding the typed part is less simple than taking the last word, because a member's name may contain a space. `collect` therefore first tries everything before the cursor, then drops one leading word at a time and stops at the first start that some name fits. With a member called Big Joe, "hello big j" fails as a whole, "big j" fits, and the line becomes "hello Big Joe ". With only the last word, "j" would find nobody.

The comparison ignores case, and the inserted name has the spelling of the member list, so "an" becomes "Andre" and not "andre". The user's own name is left out, since nobody needs to address himself in the room. `RoomState` documents that a name may be listed twice, so duplicates are skipped; otherwise one Tab would seem to do nothing. The members are kept in name order there, and the offers follow that order.

What follows the name depends on its place. At the start of the line it is ": ", because the line is then addressed to that player; elsewhere it is a single space. If the text behind the cursor already begins with a space, the trailing space is dropped so that the line does not get two. The present behaviour has no counterpart to any of this, so no existing result changes.

The limit of 75 characters matters because `QLineEdit::insert` silently cuts what does not fit, and a truncated name is worse than none. A name is offered only if the finished line stays within `maxLength`. Suppose the line has 72 characters and ends in " an". The 70 characters before "an" and the following space make 71, so Anna gives exactly 75 and is offered, while Andre would give 76 and is skipped.

Several situations must leave Tab alone. An empty input has nothing to complete, so the focus moves as before. When a field is entered by Tab, Qt selects its text, and with a selection the filter declines, so walking through the window by keyboard does not rewrite a half-written line. Tab with a modifier is not handled either, and Shift+Tab normally arrives as `Key_Backtab`, so going backwards works as it does today.

I replace the typed part with `setSelection` and `insert` instead of `setText`, because `setText` discards the undo history of the line edit. The feature is invisible unless somebody tells the user, so the input gets a tool tip saying that Tab completes a player's name. It goes through `tr`, like the accessible name beside it. The names of one round are a snapshot, so a member who leaves between two Tabs can still be offered; I accept that, because the next round starts from the current list.

A test should send Tab to `txtRoomChatSend` with the members above and check the texts "Andre: " and "Anna: " and then the loss of focus. It should also check "hi an", which must become "hi Andre ", a name with a space, the user's own name, and the 72-character line where only Anna fits. Typing a letter between two Tabs must start a new round. Finally, Tab in an empty input must still move the focus, because that is the behaviour existing keyboard users rely on.

@@ -3,7 +3,7 @@
  * actions go straight to the session, and the state's signals redraw the window through showState
  * or edit the chat. The chat history already in the state is replayed at construction, after the
  * signals are connected. A mouse release in the member list asks for a private message with the
- * member picked.
+ * member picked. Tab in the chat input completes the name of another member.
  */
 #include "client/rooms/frmroom.h"
 
@@ -16,11 +16,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeView>
 
 namespace client {
@@ -29,6 +31,96 @@
 // What the password box holds until the host types another; sent as it is when the host locks
 // without changing it.
 const QString kPlaceholderPassword = QStringLiteral("lockword");
+
+// Completes the names of the other members in the chat input. Tab replaces the part of a name
+// typed before the cursor with the first name it fits, each further Tab with the next one. With
+// no name left to offer, Tab moves the focus as in any other field, so the keyboard is never
+// caught in the input.
+class NameCompletion : public QObject
+{
+public:
+    NameCompletion(QLineEdit *input, const RoomState &room, const RoomSession &session)
+        : QObject(input), m_input(input), m_room(room), m_session(session)
+    {
+        // Any change of the text or the cursor ends the round of offers. offerNext sets these
+        // off too, and clears the flag afterwards.
+        const auto endRound = [this] { m_stale = true; };
+        connect(input, &QLineEdit::textChanged, this, endRound);
+        connect(input, &QLineEdit::cursorPositionChanged, this, endRound);
+        input->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier && offerNext())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Puts the next fitting name into the input; false when there is none.
+    bool offerNext()
+    {
+        // Entering the field by Tab selects its text; the next Tab then just goes on.
+        if (m_input->hasSelectedText())
+            return false;
+        if (m_stale)
+            collect();
+        if (m_names.isEmpty())
+            return false;
+        const QString offer = m_names.takeFirst() + m_suffix;
+        // Not setText, which would drop the undo history of the line.
+        m_input->setSelection(m_start, m_length);
+        m_input->insert(offer);
+        m_length = static_cast<int>(offer.size());
+        m_stale = false;
+        return true;
+    }
+
+    // Finds the typed part of a name before the cursor and the names that fit it.
+    void collect()
+    {
+        m_names.clear();
+        const QString text = m_input->text();
+        const int cursor = m_input->cursorPosition();
+        const QString before = text.left(cursor);
+        const QStringList members = m_room.memberNames();
+        const QString ownName = m_session.ownName();
+        // A name may hold spaces, so all the words are tried first and the last one alone last.
+        int start = 0;
+        while (m_names.isEmpty() && start < before.size()) {
+            const QString typed = before.mid(start);
+            m_start = start;
+            m_length = static_cast<int>(typed.size());
+            // A name that opens the line addresses the player.
+            m_suffix = start == 0 ? QStringLiteral(": ") : QStringLiteral(" ");
+            if (text.mid(cursor).startsWith(QLatin1Char(' ')))
+                m_suffix.chop(1); // the space is there already
+            // The input would cut a name that is too long for it, so such a name is left out.
+            const auto room = m_input->maxLength() - (text.size() - typed.size() + m_suffix.size());
+            for (const QString &name : members) {
+                if (name.startsWith(typed, Qt::CaseInsensitive) && name != ownName
+                    && name.size() <= room && !m_names.contains(name))
+                    m_names.append(name);
+            }
+            const auto space = before.indexOf(QLatin1Char(' '), start);
+            start = static_cast<int>(space < 0 ? before.size() : space + 1);
+        }
+    }
+
+    QLineEdit *m_input;
+    const RoomState &m_room;
+    const RoomSession &m_session;
+    QStringList m_names; // still to offer in this round
+    QString m_suffix;    // what follows the name
+    int m_start = 0;     // the part of the text that the next offer replaces
+    int m_length = 0;
+    bool m_stale = true; // the next Tab starts a new round
+};
 } // namespace
 
 FrmRoom::FrmRoom(RoomState &room, RoomSession &session, QWidget *parent)
@@ -73,6 +165,7 @@
     txtRoomChatSend = addControl<QLineEdit>("txtRoomChatSend", {200, 336, 349, 26});
     txtRoomChatSend->setAccessibleName(tr("Room chat message"));
     txtRoomChatSend->setMaxLength(75);
+    txtRoomChatSend->setToolTip(tr("Tab completes a player's name"));
     Picture2 = addControl<PictureButton>("Picture2", {553, 336, 32, 26});
     Picture2->setPicture(Icons::button(QStringLiteral("send")));
     Picture2->setToolTip(tr("Send"));
@@ -93,6 +186,8 @@
     connect(Picture5, &QAbstractButton::clicked, this, &QWidget::hide);
     connect(Picture2, &QAbstractButton::clicked, this, &FrmRoom::sendChat);
     connect(txtRoomChatSend, &QLineEdit::returnPressed, this, &FrmRoom::sendChat);
+    // Owned by the input, which it watches for Tab.
+    new NameCompletion(txtRoomChatSend, room, session);
     connect(Picture4, &QAbstractButton::clicked, this, &FrmRoom::toggleReady);
     // clicked comes only from the user, so nothing the code sets on chkLock sends a lock; the
     // password is read at the moment of the click.
@@ -120,7 +215,8 @@
 {
     auto *button = addControl<QPushButton>(name, geometry);
     button->setText(text);
-    // Reached by Tab; a click leaves the keyboard in the room chat.
+    // Reached by Tab, once the chat input has no name to complete with it; a click leaves the
+    // keyboard in the room chat.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
